When an HTML export with charts fails partway, the folder is left half changed. Charts written before the failure stay, while the old index page stays too, so that page shows new charts beside old tables. In a folder without an earlier export, charts are left with no page to show them. A failed HTML export should leave the index and the chart files as they were before the call, whether a chart or the index page is what fails. A successful export should produce the same files as today, with nothing extra left in the folder.

The HTML export is a set of files: one index page and, when the definition asks for a chart, one SVG per device, named chart1.svg, chart2.svg and so on. Each single file is already safe, because WriteWhole replaces a target with complete content or leaves it as it was. The set has no such protection. The comment above WriteHtmlReport says so itself: when a chart fails, the old index stays, while charts written earlier in the call remain.

The cause is that the device loop paints a chart and writes it at once, before the next one is painted and before the index exists on disk. Any later failure returns false from the middle of that loop, or from the final WriteWhole for the index, and nothing goes back to the charts that are already replaced.

Chart names come from the position of the device, not from its name, and this makes the mix misleading. The old index refers to chart1.svg and simply picks up whatever is there now. If the new run has another period or another order of devices, the old heading and table stand beside a chart of different data, and nothing on the page tells the reader.

Take a folder with an earlier export of three devices, and suppose chart2.svg cannot be written because a directory of that name is in the way. Under the present lines chart1.svg is replaced, the write of chart2.svg fails, and the function returns false. The folder then holds a new chart1.svg, an old chart3.svg and the old index. Under the new lines chart1.svg gets its old content back before the function returns, so the old page still matches its charts.

The second example is an empty folder, two devices and an index path that cannot be written. Today both charts are written, the index fails, and chart1.svg and chart2.svg stay behind without a page. With the change both are removed again, because neither path held a file before.

I split the work into two phases. First the page text and all the SVGs are built in memory, with the painting moved into ChartSvg. Only then does the function start to replace files. A painter that cannot begin therefore fails the export before any existing file is touched. The price is that all SVGs are in memory together instead of one at a time, which I accept for drawings of 640 by 240 units.

The second phase needs a way back, and that is the job of ChartSet. Place remembers what the path held and then writes the chart with WriteWhole. The destructor undoes every recorded entry, and Keep drops the old files once the index is written. Putting the undo in the destructor means each early return in WriteHtmlReport is covered without cleanup code of its own.

The obvious alternative is to read the old charts into memory and write them back after a failure. I decide against it because a full disk is a likely reason for the failure, and writing the old bytes back would need space at exactly that moment. Keeping the old file on disk under a second name means the undo consists only of renames and removals.

To set a file aside I try a hard link first and a rename second. With the link, the old chart stays reachable under its real name until WriteWhole replaces it, so someone who has the old page open does not meet a missing picture. Some file systems have no hard links, and there the rename does the job with a short gap. This relies on WriteExportFile renaming a temporary file over the target instead of writing into the existing one, which is what its header promises.

The link brings one trap. If the write of a chart fails, the path and the saved name still refer to the same file, and POSIX rename then does nothing and reports success. Undo therefore removes the saved name after a successful rename. When the rename has really moved the file, that removal finds nothing and does no harm. When the rename fails, the saved file is kept, since it is then the only copy of the old chart.

A directory at a chart's path needs care as well. SetAside leaves it alone, so WriteWhole meets it and fails with its own message, as it does now. Place records an entry only if the write succeeded or an old file was set aside. Without that condition, Undo would call remove on the path and could delete an empty directory that the export never created.

The saved name must not destroy anything either. FreeNameBeside tries chart1.svg.old1, then chart1.svg.old2 and so on, until it finds a name that nothing uses. It asks for symlink_status, so a dangling link also counts as taken. On success Keep removes these files, and the folder holds the same names as before the change.

The index does not need to go through ChartSet. It is still written last, and a failed WriteWhole leaves its old content in place, so only the charts have to be undone. The HTML text, the chart names, the SVG size and the "cannot write" message for a failed painter stay the same. The engine calls WriteExport and looks at the result and the message, so its side needs no change.

A test should export once, put a directory in place of chart2.svg, export a different document, and expect false, the first chart1.svg byte for byte and the first index. A second test should use a directory as the index path in a fresh folder and expect no chart files afterwards. A third should export twice with success and list the folder, so that a leftover .old1 file would be noticed. The existing check for a path below a plain file should still hold, because MakeParent is still the first call in the function.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "reportengine/biff_writer.h"
@@ -24,7 +26,8 @@
 // Turns one ReportDocument into an export file of the chosen format. FindExportFormat maps a
 // module name and type number to an ExportFormat, and WriteExport passes the document to the
 // writer for it. The separated, text, PDF and HTML writers here build their output in memory and
-// hand it to WriteWhole, so a target is replaced only by complete content. They all rely on one
+// hand it to WriteWhole, so a target is replaced only by complete content. HTML with charts is
+// several files, and a ChartSet lets them succeed or fail together. All writers here rely on one
 // rule of the document: values[i] of a group line belongs to measures[i] of the definition.
 bool MakeParent(const std::string& path, std::string* error) { return MakeParentDirectory(path, error); }
 
@@ -34,6 +37,91 @@
     return WriteExportFile(path, bytes, error);
 }
 
+// One chart of the HTML export, complete in memory.
+struct ChartFile {
+    std::string path;
+    std::string svg;
+};
+
+// A name beside `path` that nothing uses yet: chart1.svg.old1, or chart1.svg.old2 if that one is
+// taken, so setting a file aside never overwrites another.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = path;
+        name += ".old" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// Puts the charts of one export in place as a unit. Until Keep is called, the destructor gives
+// each path back what it held before: the old file, or nothing. Undoing only renames and removes
+// files, so it needs no space on a full disk.
+class ChartSet {
+public:
+    ChartSet() = default;
+    ChartSet(const ChartSet&) = delete;
+    ChartSet& operator=(const ChartSet&) = delete;
+    ~ChartSet() { Undo(); }
+
+    bool Place(const ChartFile& chart, std::string* error) {
+        Entry entry;
+        entry.path = chart.path;
+        if (!SetAside(&entry)) {
+            *error = "cannot write " + chart.path;
+            return false;
+        }
+        bool written = WriteWhole(chart.path, chart.svg, error);
+        // A failed write leaves the path as it was, so there is something to undo only if an old
+        // file was set aside.
+        if (written || !entry.previous.empty()) entries.push_back(entry);
+        return written;
+    }
+
+    // The export is complete: the old files go, and the destructor has nothing left to undo.
+    void Keep() {
+        std::error_code ec;
+        for (const Entry& entry : entries)
+            if (!entry.previous.empty()) std::filesystem::remove(entry.previous, ec);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        // Where the old file is kept; empty when the path held none.
+        std::filesystem::path previous;
+    };
+
+    // A directory is left where it is, and WriteWhole then reports that it cannot be replaced.
+    static bool SetAside(Entry* entry) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::symlink_status(entry->path, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+        entry->previous = FreeNameBeside(entry->path);
+        // With a second link the old chart stays in place until the new one replaces it. Where
+        // the file system has no links, the old chart is moved instead.
+        std::filesystem::create_hard_link(entry->path, entry->previous, ec);
+        if (ec) std::filesystem::rename(entry->path, entry->previous, ec);
+        return !ec;
+    }
+
+    void Undo() {
+        for (const Entry& entry : entries) {
+            std::error_code ec;
+            if (entry.previous.empty()) {
+                std::filesystem::remove(entry.path, ec);
+                continue;
+            }
+            std::filesystem::rename(entry.previous, entry.path, ec);
+            // If both names are still links to one file, rename keeps the two and reports success.
+            if (!ec) std::filesystem::remove(entry.previous, ec);
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Passing the length keeps text after an embedded zero byte. The input has to be UTF-8.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
 
@@ -45,6 +133,31 @@
 // The same rule with the blanks behind, for the label column.
 std::string PadRight(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Paints the chart of one device as a whole SVG file in memory. False when painting cannot begin.
+bool ChartSvg(const ReportDocument& document, const DeviceSection& device, std::string* svgText) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        // The size and the view box are equal, so one drawing unit is one pixel at the size the
+        // img tag of the index gives.
+        svg.setSize(QSize(640, 240));
+        svg.setViewBox(QRectF(0, 0, 640, 240));
+        svg.setTitle(Q(device.device));
+        QPainter painter;
+        if (!painter.begin(&svg)) return false;
+        // An SVG has no background of its own; without this the page would show through the chart.
+        painter.fillRect(QRectF(0, 0, 640, 240), Qt::white);
+        PaintChart(painter, document, device, QRectF(0, 0, 640, 240));
+        // The generator writes the end of the SVG here, so this has to come before bytes is used.
+        painter.end();
+    }
+    svgText->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
 }
 
 // Format module, type, format.
@@ -299,8 +412,9 @@
 }
 
 // Writes an index page and, if the definition asks for a chart, one SVG file per device beside it.
-// The index goes last, so it is replaced only after every chart it names is in place. When a chart
-// fails, the old index stays, while charts written earlier in this call remain.
+// The page and all charts are built in memory before the first file is replaced. The index goes
+// last, so it is replaced only after every chart it names is in place. When a chart or the index
+// fails, the old index stays and the charts placed in this call are undone.
 bool WriteHtmlReport(const ReportDocument& document, const std::string& indexPath,
                      std::string* error) {
     if (!MakeParent(indexPath, error)) return false;
@@ -308,6 +422,7 @@
     // the current directory like the index.
     std::filesystem::path folder = std::filesystem::path(indexPath).parent_path();
     bool chart = document.definition.chart != ChartKind::kNone;
+    std::vector<ChartFile> charts;
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         EscapeHtml(document.title) +
@@ -331,34 +446,13 @@
             // device name never reach the file system and the name needs no escaping in the src
             // attribute.
             std::string name = "chart" + std::to_string(d + 1) + ".svg";
-            std::string svgPath = (folder / name).string();
-            // Painted into memory, then put in place whole like the index.
-            QByteArray bytes;
-            {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                QSvgGenerator svg;
-                svg.setOutputDevice(&buffer);
-                // The size and the view box are equal, so one drawing unit is one pixel at the
-                // size the img tag below gives.
-                svg.setSize(QSize(640, 240));
-                svg.setViewBox(QRectF(0, 0, 640, 240));
-                svg.setTitle(Q(device.device));
-                QPainter painter;
-                if (!painter.begin(&svg)) {
-                    *error = "cannot write " + svgPath;
-                    return false;
-                }
-                // An SVG has no background of its own; without this the page would show through
-                // the chart.
-                painter.fillRect(QRectF(0, 0, 640, 240), Qt::white);
-                PaintChart(painter, document, device, QRectF(0, 0, 640, 240));
-                // The generator writes the end of the SVG here, so this has to come before bytes
-                // is used.
-                painter.end();
+            ChartFile file;
+            file.path = (folder / name).string();
+            if (!ChartSvg(document, device, &file.svg)) {
+                *error = "cannot write " + file.path;
+                return false;
             }
-            if (!WriteWhole(svgPath, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), error))
-                return false;
+            charts.push_back(std::move(file));
             // The src holds the bare file name, so the folder can be moved as a whole. The device
             // name stands in a quoted attribute, which is why EscapeHtml has to cover the double
             // quote.
@@ -380,7 +474,13 @@
         html += "</table>\n";
     }
     html += "</body>\n</html>\n";
-    return WriteWhole(indexPath, html, error);
+    // Each return before Keep lets the destructor undo the charts placed so far.
+    ChartSet placed;
+    for (const ChartFile& file : charts)
+        if (!placed.Place(file, error)) return false;
+    if (!WriteWhole(indexPath, html, error)) return false;
+    placed.Keep();
+    return true;
 }
 
 }  // namespace reportengine
